The overview list box tests promise that clicks reach the owner whatever is selected and never change the rows. In fact all the owner clicks are made with nothing selected, and afterwards only the number of rows is checked. The error for a missing controller is tried on Edit alone. A control that ignores clicks while a row is selected, rewrites a row, or mishandles New or Delete without a controller would pass. Please make the tests cover clicks with each row selected, unchanged row texts and selection, and the missing-controller error for all three buttons.

The comment at the top of the test file says that clicks reach the owner whatever is selected and never change the rows. The checks prove less than that. The three owner clicks run without any selection, and the comment after them says so: all three calls were made with nothing selected. That establishes that no button needs a selection, but it says nothing about what happens when a row is selected, which is the usual state when a user presses Edit or Delete.

The row check has a similar hole. After the clicks it only compares `list->getCount()` with 3. If the control replaced the row "c" with "d", the rows would be "A", "b", "d", the count would still be 3 and the check would pass. Comparing the complete list of texts with "A", "b", "c" fails in that case. `guiTest::rowsOf` returns the row texts from top to bottom, so one comparison covers the texts and their order. I keep the count check beside it, because it costs nothing and no existing check should disappear.

The third gap is the click without a controller. Only `control->edit_ctl` is clicked there, although the control has a separate handler declared for each of its three buttons. A New or Delete handler that silently ignored the unset controller would go unnoticed. The control's header promises the error of an unset member for a click in general, so the same expectation holds for `new_ctl` and `delete_ctl`.

For the selection I leave the existing loop as it is and let a second, compact pass follow it. Wrapping the existing loop in another one over selections would also work, but it would bury the detailed per-button checks one level deeper for little gain. The first pass keeps finding each button by its caption and checking its single call. The second pass selects positions 0, 1 and 2 in turn, clicks the three buttons each time, and compares the recorded calls with one expected sequence of operation and button.

Take position 1, the row "b", as an example. At present no click happens with that row selected, so a control that forwarded clicks only while `getSelectedIndices()` is empty would pass every check. In the new pass `owner.calls` must hold "new", "edit" and "delete" in that order, each paired with `new_ctl`, `edit_ctl` or `delete_ctl`. With such a faulty control `owner.calls` would be empty and the comparison would fail. A duplicated call would fail as well, because the whole sequence is compared.

The selection itself deserves a check too. An owner typically reads the selected row in its callback, so a control that cleared or moved the selection would probably make it act on the wrong row. After the three clicks at position 1, `getSelectedIndices()` therefore has to be exactly one entry with the value 1. The positions are written out as 0, 1 and 2 and not derived from `getCount()`, so that a control which removed rows could not shorten the loop and thereby skip checks.

In the test without a controller, each button gets its own `dismissNextError()` record, requested just before the click. A single shared record would already have `shown` set after the first button, so the later buttons would prove nothing. The polling with `waitUntil` stays inside the loop, as does the check that the text starts with `unsetMessage`. I trace the button's caption there, and the selected position in the other loop, so that a failure says which case broke.

These expectations follow from what the control and the list box declare, so they should hold for the program as it stands, and no production code has to change. The order of the selection cases matters in one respect: the check for an empty selection has to come before the first `selectAt`, because no operation for clearing the selection is used here. The opening comment also needs to mention the selection and every button, so that it describes what the tests really establish.

@@ -3,8 +3,8 @@
  * stacked to the right of the list. A recording owner that is both a dialog and the controller
  * hosts the control, so each button click arrives at the matching owner callback together with the
  * clicked button. The tests check the default captions and layout, that clicks reach the owner
- * whatever is selected and never change the rows, and that a click with no controller set presents
- * the unset-member error.
+ * whatever is selected and never change the rows or the selection, and that a click on any of the
+ * buttons with no controller set presents the unset-member error.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -75,6 +75,8 @@
     EXPECT_EQ(list->getAt(0), "A");
     EXPECT_EQ(list->getAt(1), "b");
     EXPECT_EQ(list->getAt(2), "c");
+    // The same rows as one value, to compare the whole list with after the clicks.
+    const std::vector<std::string> rows = {"A", "b", "c"};
 
     const std::pair<const char*, const char*> clicks[] = {{"New", "new"}, {"Edit", "edit"}, {"Delete", "delete"}};
     for (const auto& [caption, operation] : clicks) {
@@ -91,9 +93,28 @@
     }
     // The control never changes the rows itself.
     EXPECT_EQ(list->getCount(), 3);
-    // All three calls were made with nothing selected, so none of the buttons needs a selection to
-    // reach the owner.
+    EXPECT_EQ(guiTest::rowsOf(list), rows);
+    // The three calls so far were made with nothing selected, so none of the buttons needs a
+    // selection to reach the owner.
     EXPECT_TRUE(list->getSelectedIndices().empty());
+
+    // With each row selected in turn the owner gets the same three calls, and the clicks leave both
+    // the rows and the selection as they were.
+    const std::vector<std::pair<std::string, QWidget*>> expected = {
+        {"new", owner.control->new_ctl},
+        {"edit", owner.control->edit_ctl},
+        {"delete", owner.control->delete_ctl},
+    };
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        list->selectAt(position);
+        owner.calls.clear();
+        for (const auto& [operation, source] : expected)
+            QTest::mouseClick(source, Qt::LeftButton);
+        EXPECT_EQ(owner.calls, expected);
+        EXPECT_EQ(guiTest::rowsOf(list), rows);
+        EXPECT_EQ(list->getSelectedIndices(), std::vector<int>{position});
+    }
 }
 
 TEST(baseOverviewListBox, aClickWithoutControllerIsTheErrorOfAnUnsetMember)
@@ -106,10 +127,14 @@
     // With no controller, the container lookup throws error instead of answering null.
     EXPECT_THROW(control->getParentContainerWindow(), error);
 
-    auto presented = guiTest::dismissNextError();
-    QTest::mouseClick(control->edit_ctl, Qt::LeftButton);
-    // The test polls until the error presentation is recorded instead of checking at once.
-    ASSERT_TRUE(guiTest::waitUntil([&] { return presented->shown; }));
-    // A position of 0 means the shown text begins with unsetMessage.
-    EXPECT_EQ(presented->text.find(unsetMessage), 0u);
+    for (button* clicked : {control->new_ctl, control->edit_ctl, control->delete_ctl}) {
+        SCOPED_TRACE(clicked->getText());
+        // A record of its own for each button, so an earlier error cannot stand in for a missing one.
+        auto presented = guiTest::dismissNextError();
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        // The test polls until the error presentation is recorded instead of checking at once.
+        ASSERT_TRUE(guiTest::waitUntil([&] { return presented->shown; }));
+        // A position of 0 means the shown text begins with unsetMessage.
+        EXPECT_EQ(presented->text.find(unsetMessage), 0u);
+    }
 }
